The mouse settings text for the control tool hides states that a person testing against the emulated mouse needs to notice. A DPI code that no resolution has is shown as -1 DPI, and a rate byte that names no rate is shown as 0 Hz, as if these were real values. A level in use that is switched off gets the ordinary "in use" mark, and if the level in use is missing from the table, no line is marked and nothing explains why. The text should state each of these cases plainly. Text for ordinary settings must stay exactly as it is.

mouseSettingsText prints the numbers in MouseSettings as they stand. Two of those numbers are not always quantities. The declaration of MouseSettings says that a resolution is -1 for a code no resolution has, and that rateHz is 0 for a byte that names no rate. The level line formats dpiX and dpiY with %d, and the rate line does the same with rateHz, so both markers come out looking like measurements.

The level in use has a similar problem. The loop compares n with s.activeLevel and appends " in use" on a match, whatever selectStatus says. A level that is switched off therefore reads "off" near the start of its line and " in use" at the end, and the reader has to spot the contradiction. If activeLevel matches no level, the mark simply does not appear, and its absence is easy to overlook.

Take a level with selectStatus 1, dpiX -1, codeX 250, dpiY 800 and codeY 16 as an illustration. Today its line contains "X -1 (code 250) Y 800 (code 16)". I want "X unknown (code 250) Y 800 (code 16)". For the rate, rateHz 0 with rateByte 7 and one report gives "rate 0 Hz (byte 07, 0x46 reports 1)" now, and should give "rate unknown (byte 07, 0x46 reports 1)". The code and the byte stay in the text because they are what the program under test actually sent, and so they are the useful clue for finding its mistake.

I make the change in the rendering and leave the stored values alone. levelOf fills dpiY from hidReport::dpiOfCode, and the -1 is a documented part of the settings, so code that reads MouseSettings directly may rely on it. Turning the marker into something else there would alter that contract just to improve a sentence. A separate warning line for each bad code is another possibility, but it would move the explanation away from the level it concerns. Putting the word where the number would stand keeps one line per level.

Both axes need the same decision, so a small helper in the unnamed namespace builds the text for one axis, and the level line uses it twice. A second helper chooses the mark at the end of the line: empty for a level that is not in use, " in use" for one that is in use and on, and " in use although off" for one that is in use and off. The longer mark still begins with " in use", so anyone searching the output for those words finds the level as before. The rate has a single caller, so a local string is enough for it.

The missing level has to be handled after the loop, when n holds the number of levels. If activeLevel is below 1 or above n, the text gets one more line, for example "no level 9 in the table" for an activeLevel of 9 with six levels. Whether a 0x41 report can really bring such a number depends on what parseDpiTable accepts, which still has to be checked. The renderer takes any MouseSettings, though, so the condition is meaningful there in any case. A default-constructed MouseSettings, with activeLevel 0 and no levels, also gets this line, and that is a true statement about it.

The ordinary text must not move by a single character, since emuControl.cpp returns it as a command's answer and scripts probably match on it. For known resolutions the axis helper produces the same "X 2200 (code N)" shape that the format string spells out now, with the same spacing around it. A known rate still reads as the number followed by " Hz". The level and rate lines still go through snprintf with the same buffer, and "unknown" is short enough to add no real risk of truncation.

Tests should first pin the complete text of a freshly constructed keeper, to hold the ordinary output fixed. After that, hand-built MouseSettings values are the simplest inputs: one axis unknown while the other is known, rateHz 0 with a nonzero byte, the active level switched off, and activeLevel at 0, at the last level and one past it. The last level is the boundary worth having, because it must be marked in use and must not produce the extra line.

@@ -2,7 +2,8 @@
  * Keeps the settings an emulated mouse is given. feed dispatches full-size reports by command byte
  * to replace the DPI table, record the polling rate, note whether the scroll and logo zones follow
  * the ring, or restore defaults. restoreDefaults runs from the constructor and on each reset, and
- * it keeps the report counters. mouseSettingsText renders the result for the control tool.
+ * it keeps the report counters. mouseSettingsText renders the result for the control tool, and says
+ * in words when a code or byte names no DPI or rate and when the level in use is off or missing.
  */
 #include "emu/emuMouseSettings.h"
 
@@ -26,6 +27,29 @@
     out.green = l.green;
     out.blue = l.blue;
     return out;
+}
+
+// One axis of a level as text. A code no resolution has comes with a negative DPI, which would read
+// like a real value, so it is shown as unknown next to the code that was sent.
+std::string axisText(char axis, int dpi, int code)
+{
+    std::ostringstream out;
+    out << axis << ' ';
+    if (dpi < 0)
+        out << "unknown";
+    else
+        out << dpi;
+    out << " (code " << code << ")";
+    return out.str();
+}
+
+// The mark at the end of a level's line. A level can be in use while it is switched off, and the
+// mark then says so.
+const char *useMark(const MouseDpiLevel &l, bool inUse)
+{
+    if (!inUse)
+        return "";
+    return l.selectStatus ? " in use" : " in use although off";
 }
 
 } // namespace
@@ -122,12 +146,18 @@
         ++n;
         // Levels are numbered from 1, and the one equal to activeLevel is marked in use. A line
         // longer than the 160-byte buffer is cut short by snprintf.
-        std::snprintf(line, sizeof line, "level %d %s X %d (code %d) Y %d (code %d) colour %02x%02x%02x%s\n", n,
-                      l.selectStatus ? "on " : "off", l.dpiX, l.codeX, l.dpiY, l.codeY, l.red & 0xFF,
-                      l.green & 0xFF, l.blue & 0xFF, n == s.activeLevel ? " in use" : "");
+        std::snprintf(line, sizeof line, "level %d %s %s %s colour %02x%02x%02x%s\n", n,
+                      l.selectStatus ? "on " : "off", axisText('X', l.dpiX, l.codeX).c_str(),
+                      axisText('Y', l.dpiY, l.codeY).c_str(), l.red & 0xFF, l.green & 0xFF, l.blue & 0xFF,
+                      useMark(l, n == s.activeLevel));
         out << line;
     }
-    std::snprintf(line, sizeof line, "rate %d Hz (byte %02x, 0x46 reports %llu)\n", s.rateHz, s.rateByte & 0xFF,
+    // n is now the number of levels. Without a matching level no line above carries the mark.
+    if (s.activeLevel < 1 || s.activeLevel > n)
+        out << "no level " << s.activeLevel << " in the table\n";
+    // A rate of 0 stands for a byte that names no rate.
+    const std::string rate = s.rateHz != 0 ? std::to_string(s.rateHz) + " Hz" : "unknown";
+    std::snprintf(line, sizeof line, "rate %s (byte %02x, 0x46 reports %llu)\n", rate.c_str(), s.rateByte & 0xFF,
                   static_cast<unsigned long long>(s.rateReports));
     out << line;
     out << "scroll " << (s.scrollFollowsRing ? "follows the ring" : "own light") << ", logo "
